The tests for RunSideBySide leave much of its promise unchecked. An implementation that took the runs one after another on the calling thread would pass them, and so would one that called the work twice for the same run. Nor does any case let the calling thread's own run fail, although that failure too must wait for the other runs and come before theirs. Please extend the tests to cover these three points, so that a later rewrite of the helper cannot break them unnoticed. A helper that stops running side by side should give a failed test, not a hang.

RunSideBySide promises several things: Work(0) to Work(Runs - 1) run side by side, Work(0) runs on the calling thread, the call comes back when all are done, and the first failure is thrown on. The present test checks that each run leaves its mark, that run 0 is on the calling thread, that "run 2" wins over the failure of run 4, and that zero runs call nothing. The words "side by side" are not tested, nor is a failure on the calling thread.

The first gap shows with a plain loop over the runs on the calling thread. With six runs it leaves {1, 2, 3, 4, 5, 6} in done and records the caller's id for run 0, so both expectations hold. If it also kept the first exception until the end of the loop, the failure case would hold as well. The helper's whole purpose would be gone and nothing would turn red. That matters because the thread pools of the loader and the folder search are sized by the usable cores, and they probably rely on this helper for their parallelism.

The second gap comes from assignment. If the work were called twice for run 2, the element would be set to 3 twice and would still read 3. With `+=` it reads 6, and the comparison with the expected vector fails. The same holds in the failure case: assigning 1 hides a repeated call, while incrementing gives 2. For a helper that calls each run once, both forms give the same values, so the expected vectors stay as they are.

The third gap is the run most easily handled wrongly. Work(0) runs on the calling thread, so an exception from it can leave the helper directly unless the helper catches it. With other std::thread objects still joinable, that unwinding would end in std::terminate, and with detached threads the call would return too early. The present failure case has only runs 2 and 4 throw, and neither is the calling thread's run. I therefore want a case where run 0 throws at once while the others are still busy.

In that case, runs 1 to 3 sleep for 20 milliseconds before they count themselves, and run 3 then throws too. The expected result is "run 0" as the message and {0, 1, 1, 1} in done. The sleep is there to make an early return visible: a helper that threw on without waiting would most likely leave zeros for the later runs. A correct helper passes whatever the timing, because the sleep only widens the window for a faulty one.

To show that the runs overlap, I prefer a meeting point to measuring elapsed time. Comparing durations depends on the load of the machine and needs a tolerance that is either flaky or too loose. Comparing thread ids would only prove that other threads exist, since a helper could start and join them one by one. With a counter under a mutex and a condition variable, each of three runs reports that it has begun and waits until the count is 3. That can succeed for all of them only if all three are under way together, and it works on a single processor too, because waiting threads give it up.

The wait needs a limit, otherwise a sequential helper would block in run 0 forever. I use wait_for with 10 seconds and store whether the predicate held. Side by side, met is {1, 1, 1} almost at once. Taken in order, run 0 times out with a count of 1, run 1 with a count of 2, and only run 2 sees 3, so met is {0, 0, 1} and the test fails after about 20 seconds. The limit is generous so that a slow, busy machine does not cause a false failure.

The new cases need chrono, condition_variable and mutex from the standard library. Each run writes only its own element of done or met, and the vectors are read after the call has returned, so a helper that keeps its contract causes no data race in the tests. The expectations rest on the declared contract alone, not on how the helper creates its threads.

@@ -5,6 +5,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,14 +58,14 @@
     zelvo::RunSideBySide(6, [&](int run) {
         if (run == 0)
             first = std::this_thread::get_id();
-        done[static_cast<std::size_t>(run)] = run + 1;
+        done[static_cast<std::size_t>(run)] += run + 1; // a run called twice shows
     });
     EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(first, std::this_thread::get_id());
     std::fill(done.begin(), done.end(), 0);
     try {
         zelvo::RunSideBySide(6, [&](int run) {
-            done[static_cast<std::size_t>(run)] = 1;
+            ++done[static_cast<std::size_t>(run)];
             if (run == 2 || run == 4)
                 throw std::runtime_error("run " + std::to_string(run));
         });
@@ -73,3 +76,43 @@
     EXPECT_EQ(done, (std::vector<int>(6, 1)));
     zelvo::RunSideBySide(0, [&](int) { ADD_FAILURE() << "no run was asked for"; });
 }
+
+// The calling thread's own failure waits for the other runs as well, and comes before theirs.
+TEST(RunSideBySide, ThrowsTheCallingThreadsFailureOnceTheOthersAreDone)
+{
+    std::vector<int> done(4, 0);
+    try {
+        zelvo::RunSideBySide(4, [&](int run) {
+            if (run == 0)
+                throw std::runtime_error("run 0");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++done[static_cast<std::size_t>(run)];
+            if (run == 3)
+                throw std::runtime_error("run 3");
+        });
+        ADD_FAILURE() << "no failure came back";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "run 0");
+    }
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 1, 1}));
+}
+
+// Each run waits until all have begun, which runs taken one after another cannot do. The wait
+// has a limit, so that such a fault fails the test instead of hanging it.
+TEST(RunSideBySide, HasAllRunsUnderWayTogether)
+{
+    constexpr int runs = 3;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int begun = 0;
+    std::vector<int> met(runs, 0);
+    zelvo::RunSideBySide(runs, [&](int run) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++begun;
+        changed.notify_all();
+        const bool all =
+            changed.wait_for(lock, std::chrono::seconds(10), [&] { return begun == runs; });
+        met[static_cast<std::size_t>(run)] = all ? 1 : 0;
+    });
+    EXPECT_EQ(met, (std::vector<int>(runs, 1)));
+}
